When `splitRequestTarget` handles an absolute-form target, it finds the end of the authority twice: once by searching, then again by subtracting the data pointers of two views. The path and query split also spells out the whole result in two separate returns. Make this logic simpler to follow and check, with the same result for every target, since callers rely on the views it returns.

`absoluteAuthority` knows exactly where the authority sits in the target, but it returns only a view of the text. `splitRequestTarget` then needs the offset just past that text, so it rebuilds it from `authority->data() + authority->size() - target.data()` and casts the result to `std::size_t`. This is correct only because the returned view points into the same buffer as `target`, and nothing in the optional view's type says so. A reader has to check the helper before trusting the subtraction.

The missing piece is an offset, so the helper should return one: the position where the authority begins, which is the position of "://" plus 3. `splitRequestTarget` can then drop the scheme, find the first '/' or '?', take the authority up to it and drop that as well. Each step works on `target` with ordinary `string_view` calls, and no cast is needed. I considered returning both the authority and the remainder from the helper, but that needs a pair or another small struct for a single caller. The loop over the scheme characters becomes `std::all_of` with `isSchemeChar`, which states the condition directly.

The end of the authority needs care. For "http://host" there is no '/' or '?', so `find_first_of` returns `npos`. `substr` accepts that as a length, but `remove_prefix` must not be given more than the view holds. Clamping with `std::min` against `target.size()` makes the end 4, so the authority is "host" and the path is empty, as today. The test order in the helper also has to stay, because the checks on `separator` keep `front()` away from an empty target.

For the second half, I fill one `RequestTarget` as the parts become known, instead of listing all three fields in two returns. `substr(0, questionMark)` already yields the whole target when `questionMark` is `npos`, so the path needs no branch. The query does need one: `npos + 1` wraps to 0, and without the guard a target with no '?' would get its path back as its query. When there is no '?', the query keeps its default empty view, which matches the `{}` used now.

Take "http://host/p?q". The present code finds the authority "host", computes 11 from the pointers, removes 11 characters and splits "/p?q" into "/p" and "q". The new code gets 7 from the helper, finds the authority's end at 4 in "host/p?q", and splits the same "/p?q" the same way. Tests should pin down that case along with "http://host", "http://host?q" with its empty path, "/p" with an empty query and no authority, and the rejected forms "*" and "://host". The router and the origin check both call this function on `head.target`, so the returned views must still point into the caller's string, and they do.

@@ -52,30 +52,34 @@
   return encoded;
 }
 
-// The authority of an absolute-form target ("scheme://authority..."), or nothing.
-std::optional<std::string_view> absoluteAuthority(std::string_view target) {
+// Where the authority of an absolute-form target ("scheme://authority...") begins, or nothing.
+std::optional<std::size_t> authorityStart(std::string_view target) {
   const std::size_t separator = target.find("://");
   // The first two tests also rule out an empty target before front() reads it.
   if (separator == 0 || separator == std::string_view::npos || !isAlpha(target.front())) return std::nullopt;
-  for (const char c : target.substr(0, separator)) {
-    if (!isSchemeChar(c)) return std::nullopt;
-  }
-  const std::string_view rest = target.substr(separator + 3);
-  return rest.substr(0, rest.find_first_of("/?"));
+  const std::string_view scheme = target.substr(0, separator);
+  if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) return std::nullopt;
+  return separator + 3;
 }
 
 }  // namespace
 
 std::optional<RequestTarget> splitRequestTarget(std::string_view target) {
-  std::optional<std::string_view> authority;
+  RequestTarget parts;
   if (!target.starts_with('/')) {
-    authority = absoluteAuthority(target);
-    if (!authority) return std::nullopt;
-    target.remove_prefix(static_cast<std::size_t>(authority->data() + authority->size() - target.data()));
+    const std::optional<std::size_t> start = authorityStart(target);
+    if (!start) return std::nullopt;
+    target.remove_prefix(*start);
+    // "http://host" has neither delimiter, so its authority runs to the end.
+    const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+    parts.authority = target.substr(0, end);
+    target.remove_prefix(end);
   }
   const std::size_t questionMark = target.find('?');
-  if (questionMark == std::string_view::npos) return RequestTarget{target, {}, authority};
-  return RequestTarget{target.substr(0, questionMark), target.substr(questionMark + 1), authority};
+  parts.path = target.substr(0, questionMark);
+  // npos + 1 would wrap to 0 and repeat the path as the query.
+  if (questionMark != std::string_view::npos) parts.query = target.substr(questionMark + 1);
+  return parts;
 }
 
 std::optional<std::string> percentDecode(std::string_view encoded) {
